The gallery's window test checks only part of what a user does through SDL. It clicks one list row and presses A, then stops. If a second click left the old row highlighted, if D no longer removed a row, or if Escape no longer asked the scene to quit, the test would still pass. Extend the session so that a second click must move the selection and its highlight to another row, D must remove a row again, and Escape must register as a quit request. A slow machine must not fail these checks merely because events arrive in many small batches.

The hook that runs after the scripted session covers two interactions. It clicks one row and checks that the row is selected and shows the colour 0x0000FF, then it sends A and checks that ItemCount grows by one. Both are the first half of a pair. Nothing checks that a row gives up its highlight when another is chosen, and nothing sends the remove key or the quit key through SDL's queue, although scene.h declares kKeyRemove and kKeyQuit next to kKeyAdd.

The selection gap matters most, because selecting a second row has more to do than selecting the first. The list has to restore the colour that the highlight replaced on the old row and also paint the new one. A list that updated its selected item but forgot to repaint the old row would satisfy every present check, since the test never selects twice. I therefore click the row at index 2 after the fourth row, then check both GetSelectedItem and the pixels read back from the window.

For the old row, I check that the pixel at index at is no longer 0x0000FF. For the new row, I check that its pixel differs from the one read while the fourth row was selected. I do not demand exactly 0x0000FF there, because the list also keeps a translucent hover mask, and the session may have left that mask resting over this row. A blended highlight would be correct behaviour, so requiring the pure colour would make the test depend on where the script's pointer last went. Requiring a change still catches a row that is never repainted.

The waits need attention before I add more of them. The present loops call host.Pump(50) at most ten times, which looks like half a second. However, Pump returns as soon as something is pending, so while an animation is painting, ten calls may take far less time than that. I replace the count with PumpUntil, which works against a ten-second steady_clock deadline and gives up early when Pump reports that the window is closed. The assertions after the two existing waits stay as they are. A passing run continues as soon as its condition holds, and only a failing run takes longer to report.

The new steps should also start from a quiet scene. A click may start a docking animation in the list, and adding a row may start one too. gallery::Animating tells whether any animation thread is still listed, including the list's own, so I wait for it to become false before the second click, before the pixel read that follows it and before the remove key. These waits are asserted, because an animation that never ends would make the later checks meaningless.

For the remove key, sdl_input::Key has no D, and that header does not change here. CSdlHost::PostKey takes a virtual key and queues an SDL event that the next Pump handles like the user's input, so it fits and accepts gallery::kKeyRemove directly. It returns false when SDL refuses the event, and I check that result for both the press and the release. Removal may be animated, so the wait looks at ItemCount only once nothing is animating. That way the test does not depend on whether the row leaves the container at the start or at the end of the animation.

Escape is in sdl_input::Key, so the quit check uses PushKey as the A check does. I first expect QuitRequested to be false, otherwise a flag set earlier would make the check pass for free. This step comes last, because a scene that has been asked to quit is a poor place for further input. The scene only records the request, and RunWindow with scriptOnly probably closes the window after the hook in any case, so I expect the status check after it to hold still.

Take a list with 6 rows as an example. Today A takes ItemCount from 6 to 7 and the hook ends there, so a dead D key goes unnoticed. With the new steps, D must bring the count back to 6, and a count that stays at 7 fails. For the pixels, suppose that the fourth row's centre is (100, 200). With a width of 800, at is 188 * 800 + 140, which is 150540. Today that pixel is checked once and must be 0x0000FF. Now it must also stop being 0x0000FF after the second click.

The comment at the top of the file says that one click and one key are sent, which would no longer be the whole story, so it has to describe the longer sequence. The test's name stays true, because a click still selects a row and the replayed session is still compared with the headless picture.

@@ -1,8 +1,10 @@
 // The gallery in a real SDL window on a private X server: the scripted session replayed through
-// SDL's event queue and the engine's timer ends on the very picture the headless run ends on,
-// and a click on a list row and a key, sent as SDL events, select that row and add one.
+// SDL's event queue and the engine's timer ends on the very picture the headless run ends on.
+// Then clicks on two list rows and the add, remove and quit keys, sent as SDL events, move the
+// selection with its highlight, add and remove a row, and ask the scene to quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "xvfb.h"
 
 namespace {
+
+// Pumps until done() holds; false when it still does not after ten seconds or once the window
+// was closed. Pump returns early while something is pending, so time is counted, not pumps.
+template <typename Condition> bool PumpUntil(CSdlHost& host, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+        if (std::chrono::steady_clock::now() >= deadline || !host.Pump(50))
+            return done();
+    return true;
+}
 
 TEST(GalleryWindow, ReplaysTheSessionToTheHeadlessPictureAndAClickSelectsARow) {
     XvfbServer::PinDisplayLibraries();
@@ -64,21 +76,51 @@
             ASSERT_NE(scene.GetList().GetSelectedItem(), target);
             sdl_input::PushButton(true, row.x, row.y);
             sdl_input::PushButton(false, row.x, row.y);
-            for (int i = 0; i < 10 && scene.GetList().GetSelectedItem() != target; ++i)
-                host.Pump(50);
+            PumpUntil(host, [&] { return scene.GetList().GetSelectedItem() == target; });
             EXPECT_EQ(scene.GetList().GetSelectedItem(), target);
             // And the window shows it: the row takes the list's highlight colour.
             ASSERT_EQ(host.ReadWindowPixels(shown.data()), 1);
             const size_t at = size_t(row.y - 12) * gallery::kWidth + row.x + 40;
             EXPECT_EQ(shown[at] & 0xFFFFFF, 0x0000FFu); // 0xFF0000 as a COLORREF
 
+            // The third row, clicked next, takes the selection and the highlight away from it.
+            auto settled = [] { return !gallery::Animating(); };
+            ASSERT_TRUE(PumpUntil(host, settled));
+            _WPoint nextRow = scene.ItemCentre(2);
+            CWidget* next = scene.GetList().GetItem(&nextRow);
+            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, target);
+            const size_t nextAt = size_t(nextRow.y - 12) * gallery::kWidth + nextRow.x + 40;
+            const uint32_t unselected = shown[nextAt] & 0xFFFFFF;
+            sdl_input::PushButton(true, nextRow.x, nextRow.y);
+            sdl_input::PushButton(false, nextRow.x, nextRow.y);
+            PumpUntil(host, [&] { return scene.GetList().GetSelectedItem() == next; });
+            EXPECT_EQ(scene.GetList().GetSelectedItem(), next);
+            ASSERT_TRUE(PumpUntil(host, settled));
+            ASSERT_EQ(host.ReadWindowPixels(shown.data()), 1);
+            EXPECT_NE(shown[at] & 0xFFFFFF, 0x0000FFu);
+            // Not compared with the pure highlight: the hover mask may rest on this row.
+            EXPECT_NE(shown[nextAt] & 0xFFFFFF, unselected);
+
             // The keys on screen reach the scene: A adds a row.
             const int rows = scene.ItemCount();
             sdl_input::PushKey(true, sdl_input::Key::A);
             sdl_input::PushKey(false, sdl_input::Key::A);
-            for (int i = 0; i < 10 && scene.ItemCount() == rows; ++i)
-                host.Pump(50);
+            PumpUntil(host, [&] { return scene.ItemCount() != rows; });
             EXPECT_EQ(scene.ItemCount(), rows + 1);
+
+            // D removes one, counted once the list has come to rest.
+            ASSERT_TRUE(PumpUntil(host, settled));
+            EXPECT_TRUE(host.PostKey(gallery::kKeyRemove, true));
+            EXPECT_TRUE(host.PostKey(gallery::kKeyRemove, false));
+            PumpUntil(host, [&] { return settled() && scene.ItemCount() == rows; });
+            EXPECT_EQ(scene.ItemCount(), rows);
+
+            // Escape, last, asks the scene to quit.
+            EXPECT_FALSE(scene.QuitRequested());
+            sdl_input::PushKey(true, sdl_input::Key::Escape);
+            sdl_input::PushKey(false, sdl_input::Key::Escape);
+            EXPECT_TRUE(PumpUntil(host, [&] { return scene.QuitRequested(); }));
         },
         park);
     EXPECT_EQ(status, 0);
